The ease tests leave parts of the contract in platform/tween/Ease.h unchecked. Authored data stores the ease numbers, yet renumbering the enum could still pass. Nothing confirms that the overshoot argument leaves the other eases alone, or that eases outside the Back, Elastic and Berp group stay between 0 and 1 on the way. InOutBack's pull past both ends is not tested directly, and parsing is not tried with a partial or padded name. Please cover these points for the eases from Unset to Berp, keeping the existing checks, so that a slip fails here rather than in saved content.

The header makes several promises about eases, and these tests hold the code to only some of them. It says that the numbers are stable because authored data stores them, that overshoot shapes the Back eases only, and that Back, Elastic and Berp leave the range from 0 to 1 in between. A regression in any of these would change how existing content plays, so each deserves a check of its own.

The numbers are the most serious gap. NamesRoundTrip casts each integer to an Ease, turns it into a name and parses that name back. This compares the enum with itself, so it never states which number belongs to which ease.

Suppose somebody swaps InBack and OutBack, so that InBack becomes 27 and OutBack becomes 26. The loop still visits both values, each name still parses to its own enumerator, and ParseEase("OutBack") still equals Ease::OutBack. Every present check in that test can pass, while a stored 27 now plays the wrong curve. With the numbers written out, the entry pairing Ease::OutBack with 27 fails, because the cast gives 26.

I therefore want literal numbers in the test, not values computed from the enum. An array whose index serves as the number would be shorter, but a reader would have to count entries to find the number of one ease. Pairs of ease and number can be compared directly with the header. I also compare the length of the table with the number of eases walked, so extending the walk without extending the table is noticed.

Overshoot has a similar hole. The present lines show that a larger overshoot lifts OutBack at 0.7, but they say nothing about the eases that should ignore the argument. If an Elastic ease started to read it as an amplitude, that comparison would not notice. The new test evaluates each ease with an overshoot of 3 and with the default, then requires equality for everything outside the Back family and inequality within it.

The sample points for that comparison need some care. An in-out Back curve normally passes through its midpoint whatever the overshoot is, so requiring a difference at 0.5 would probably fail for a correct InOutBack. I use 0.1, 0.3, 0.6 and 0.8, which lie on both sides of the middle and avoid it. Exact equality suits the other eases, because an ignored argument leaves the same calculation with the same inputs.

The ends matter here as well. The header promises that every ease maps 0 to 0 and 1 to 1 exactly, and it makes no exception for a custom overshoot. The end point test only ever uses the default argument, so I repeat the two ends with an overshoot of 3. This pins down that a stronger pull does not shift where a tween starts or finishes.

For the range, I sample the inside of the interval at steps of a hundredth and record whether any result falls below 0 or above 1. That flag must be true for the Back and Elastic families and for Berp, and false for the rest. Berp at 0.5 is expected to be about 1.05 by the check just before the new test, so its flag becomes true there at the latest. A linear progress of 0.5 stays at 0.5 and leaves the flag false. Testing both directions matters, since an accidental clamp on the result would flatten the overshoot just as silently as a bad formula would exceed the range.

The Back test itself looks at OutBack above 1 and InBack below 0, but it leaves out InOutBack, which should do both. I add a sample near each end: 0.1 must give a result below 0, and 0.9 must give one above 1. I also check that a larger overshoot pulls InBack at 0.2 further down, the counterpart of the existing OutBack comparison. These are inequalities rather than exact values, because the header does not state how the overshoot is scaled for the in-out form.

Both the end point test and the name test build the list of eases with the same integer loop, and three more tests need that list. I move the walk into AllEases, so the bounds Unset and Berp stand in one place. The limitation stays the same: an ease numbered after Berp is not covered until the upper bound moves, and the comment that says so belongs beside the helper. The existing assertions keep their inputs and expectations. A small IsBack helper serves both the range test and the overshoot test, so the family is listed once.

Parsing deserves two more inputs. The present checks reject a lower-case name and an empty one, but a prefix match or a trimming parser would pass both. "Out" is the beginning of several names without being one itself, and "OutBack " has a trailing space. The header says that anything other than a name written by ToString gives no value, so both must be refused.

Finally, the new code needs std::vector, std::pair and std::size, so I include their headers. The file already uses std::max and std::string and includes neither <algorithm> nor <string> directly, so I name those too. The opening comment lists what the tests check, and it should mention the range and the stored numbers as well. Nothing outside the tests has to change, because every expectation comes from the header's own statements or from the meaning of the Back eases.

@@ -1,11 +1,16 @@
 /*
  * Checks the easing functions by their end points, by formulas worked out independently, by known
- * values and by their names. Evaluation takes an ease, a progress from 0 to 1 and, for the back
- * eases, an optional overshoot.
+ * values, by their range between the ends, by their stored numbers and by their names. Evaluation
+ * takes an ease, a progress from 0 to 1 and, for the back eases, an optional overshoot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -14,11 +19,22 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Walks the enum by number, so an ease is covered only if its value lies between Unset and Berp.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int value = static_cast<int>(Ease::Unset); value <= static_cast<int>(Ease::Berp); ++value) {
+    eases.push_back(static_cast<Ease>(value));
+  }
+  return eases;
+}
+
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
-  // Walks the enum by number, so an ease is covered only if its value lies between Unset and Berp.
   // Progress outside 0 to 1 is clamped, even for eases that overshoot in between.
-  for (int value = static_cast<int>(Ease::Unset); value <= static_cast<int>(Ease::Berp); ++value) {
-    const Ease ease = static_cast<Ease>(value);
+  for (const Ease ease : AllEases()) {
     SCOPED_TRACE(std::string(ToString(ease)));
     EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
     EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
@@ -50,6 +66,20 @@
   // Berp passes its target before settling: at 0.5 the sum is about 0.657, and the factor 1.6
   // lifts it to about 1.05.
   EXPECT_NEAR(EvaluateEase(Ease::Berp, 0.5f), 1.05f, 0.01f);
+}
+
+TEST(Ease, OnlyBackElasticAndBerpLeaveTheRangeInBetween) {
+  for (const Ease ease : AllEases()) {
+    SCOPED_TRACE(std::string(ToString(ease)));
+    const bool expected = IsBack(ease) || ease == Ease::InElastic || ease == Ease::OutElastic ||
+                          ease == Ease::InOutElastic || ease == Ease::Berp;
+    bool leaves = false;
+    for (int i = 1; i < 100; ++i) {
+      const float eased = EvaluateEase(ease, i / 100.0f);
+      leaves = leaves || eased < 0.0f || eased > 1.0f;
+    }
+    EXPECT_EQ(leaves, expected);
+  }
 }
 
 struct ShapeCase {
@@ -86,13 +116,47 @@
   EXPECT_GT(highest, 1.05f);
   EXPECT_GT(elasticHighest, 1.0f);
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
+  // InOutBack pulls past both ends.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f), 1.0f);
   // A larger overshoot pulls further.
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
+  EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, 3.0f), EvaluateEase(Ease::InBack, 0.2f));
+}
+
+TEST(Ease, OvershootShapesTheBackEasesOnly) {
+  for (const Ease ease : AllEases()) {
+    SCOPED_TRACE(std::string(ToString(ease)));
+    // Leaves out 0.5, where an in-out ease passes the middle whatever the overshoot.
+    for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+      EXPECT_EQ(EvaluateEase(ease, t, 3.0f) != EvaluateEase(ease, t), IsBack(ease)) << "t = " << t;
+    }
+    EXPECT_EQ(EvaluateEase(ease, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f, 3.0f), 1.0f);
+  }
+}
+
+// Authored data stores these numbers, so they are written out here and must not change.
+TEST(Ease, NumbersAreStable) {
+  const std::pair<Ease, int> numbers[] = {
+      {Ease::Unset, 0},       {Ease::Linear, 1},        {Ease::InSine, 2},      {Ease::OutSine, 3},
+      {Ease::InOutSine, 4},   {Ease::InQuad, 5},        {Ease::OutQuad, 6},     {Ease::InOutQuad, 7},
+      {Ease::InCubic, 8},     {Ease::OutCubic, 9},      {Ease::InOutCubic, 10}, {Ease::InQuart, 11},
+      {Ease::OutQuart, 12},   {Ease::InOutQuart, 13},   {Ease::InQuint, 14},    {Ease::OutQuint, 15},
+      {Ease::InOutQuint, 16}, {Ease::InExpo, 17},       {Ease::OutExpo, 18},    {Ease::InOutExpo, 19},
+      {Ease::InCirc, 20},     {Ease::OutCirc, 21},      {Ease::InOutCirc, 22},  {Ease::InElastic, 23},
+      {Ease::OutElastic, 24}, {Ease::InOutElastic, 25}, {Ease::InBack, 26},     {Ease::OutBack, 27},
+      {Ease::InOutBack, 28},  {Ease::InBounce, 29},     {Ease::OutBounce, 30},  {Ease::InOutBounce, 31},
+      {Ease::SmoothStep, 32}, {Ease::Berp, 33},
+  };
+  EXPECT_EQ(std::size(numbers), AllEases().size());
+  for (const auto& [ease, number] : numbers) {
+    EXPECT_EQ(static_cast<int>(ease), number) << ToString(ease);
+  }
 }
 
 TEST(Ease, NamesRoundTrip) {
-  for (int value = static_cast<int>(Ease::Unset); value <= static_cast<int>(Ease::Berp); ++value) {
-    const Ease ease = static_cast<Ease>(value);
+  for (const Ease ease : AllEases()) {
     // Each name must be unique as well, or parsing would return a different ease.
     EXPECT_EQ(ParseEase(ToString(ease)), ease);
   }
@@ -101,6 +165,9 @@
   // back to Unset.
   EXPECT_FALSE(ParseEase("outback").has_value());
   EXPECT_FALSE(ParseEase("").has_value());
+  // The whole name must match: neither a part of one nor a padded one will do.
+  EXPECT_FALSE(ParseEase("Out").has_value());
+  EXPECT_FALSE(ParseEase("OutBack ").has_value());
 }
 
 }  // namespace
